The object lookup tests only cover failures, so a lookup that never found any object would still pass them. They should also show that a known number or handle gives back its own object, and that an object taken out of its list is unknown again.

The failing side has gaps too. The only number tried is a positive fraction, so rounding down and truncating toward zero look the same. An identifier that is neither a number nor a handle is not tried either. Both should be checked for every command in the table.

The loop over `rows` calls each command twice. The first call passes `N(7.9)` and expects the row's `notFound` code, with 7 as the error argument unless that code is `ERR_FINDARRAY`. The second passes the address of `handleMarker` and expects `ERR_FINDARRAY`. Both calls are failures, so nothing here tells a correct lookup from one that never matches anything. If the comparison of identifiers broke and always answered "different", every one of these checks would still pass.

The number 7.9 is also a weak probe for the conversion. The identifier reader is documented to truncate toward zero, and for 7.9 that gives 7, but so does rounding down. With -7.9 the two differ: truncation gives -7 and rounding down gives -8. Under the present lines a reader that rounds down passes; with the new inner loop it fails on `GetErrorArgIndex()`, which has to be -7. I reset the index to 0 before each number, so the value left by the positive case cannot leak into the negative one.

The third gap is the argument that is no identifier at all. The contract in `runtime/object_id.h` is that light userdata and numbers are accepted and anything else raises `ERR_NUMEXPECTED`. I pick a table and Nil for this. The table is the plain wrong type. Nil is the more interesting one, because creating commands read their identifier with a different function that takes Nil as a request for an automatic identifier. A handler that used that reader by mistake would treat Nil as an identifier and answer with some lookup code instead of `ERR_NUMEXPECTED`. I leave out strings, since whether a numeric string counts as a number is a question these headers do not settle clearly enough.

These failing cases belong in the existing loop, because their point is that every command behaves alike, and `Args` already puts the identifier in the right position for each row. The `GetObjectData` row keeps its exemption from the index check, since its message carries no number, but it still gets the negative number, the table and Nil. The failure output now includes the number or `Describe()` of the argument, because a command name alone no longer says which case went wrong.

For the successful side I considered creating a real object through each library and then looking it up by command. Each creating command has its own arguments, and some of them probably need a display, a font or a socket, so the test would mostly exercise that setup. A command's result would also not say which object it found. The handlers' shared lookup, `CheckListObject`, returns the object itself, so I call it inside `RunAsCommand`, where a failure ends the handler just as it does in a real command. This does not prove that each library uses the shared lookup for success, but it does pin down the rule they are meant to share.

The list in the new test is a local pointer with three local records: one numbered 7, one numbered -7 and one with an automatic identifier, which `AddObjectToList` turns into the record's own address. I never register the list, so nothing in the registry can point at these records after the test returns. The records are value-initialised, so the fields that `AddObjectToList` may not set do not hold garbage.

With that list, `N(7.9)` must give `&seven` and `N(-7.9)` must give `&minusSeven`, each with error 0. The address of `unnumbered` must give `&unnumbered`. The address of `seven` must not give `seven`, because the identifier {0, address} differs from {7, null} in both words, and the result there is `ERR_FINDARRAY`. That case guards against a lookup that compares the handle with the record's address instead of its identifier.

After `RemoveObjectFromList` takes `seven` out, `N(7.9)` must fail with `ERR_FINDCLIPREGION` and leave 7 as the error argument. This links the two halves: the same argument succeeds and then fails, and only the list has changed. I set the index to 0 just before it, so the 7 has to come from this lookup.

The opening comment describes only the failures, so it needs to mention the wrong argument type and the successful case as well. The test calls the registry functions directly, so I include `runtime/object_registry.h` explicitly instead of relying on the library headers to bring it in. The checks on layers and buttons keep their present form, since neither goes through this lookup in the ordinary way.

@@ -1,6 +1,7 @@
 // The object lookups at the start of handlers: an unknown number fails the command with the
 // type's not-found code and the number as the error argument, an unknown handle with
-// ERR_FINDARRAY, the same for every kind of object.
+// ERR_FINDARRAY, an argument that is neither with ERR_NUMEXPECTED, the same for every kind of
+// object. A known number or handle gives its object and no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,14 @@
 #include "libs/system/system.h"
 #include "libs/text/text_lib.h"
 #include "libs/vectorgraphics/vectorgraphics.h"
+#include "runtime/object_registry.h"
 #include "support/commands.h"
 
 namespace object_lookups_test {
 
 using qztest::Arg;
 using qztest::N;
+using qztest::NilArg;
 using qztest::S;
 
 namespace {
@@ -60,18 +63,59 @@
         {"GetObjectData", {N(QZ_TYPE_CLIPREGION)}, {S("key")}, ERR_FINDARRAY},
     };
     for (const Row& row : rows) {
-        SetErrorArgIndex(0);
-        EXPECT_EQ(vm.CallErr(row.command, Args(row, N(7.9))), row.notFound) << row.command;
-        if (row.notFound != ERR_FINDARRAY) {
-            EXPECT_EQ(GetErrorArgIndex(), 7) << row.command;
+        // Numbers are truncated toward zero, not rounded down.
+        for (double number : {7.9, -7.9}) {
+            SetErrorArgIndex(0);
+            EXPECT_EQ(vm.CallErr(row.command, Args(row, N(number))), row.notFound) << row.command << " " << number;
+            if (row.notFound != ERR_FINDARRAY) {
+                EXPECT_EQ(GetErrorArgIndex(), number > 0 ? 7 : -7) << row.command << " " << number;
+            }
         }
         EXPECT_EQ(vm.CallErr(row.command, Args(row, Arg::Pointer(&handleMarker))), ERR_FINDARRAY) << row.command;
+        for (const Arg& id : {Arg::Table({}), NilArg()}) {
+            EXPECT_EQ(vm.CallErr(row.command, Args(row, id)), ERR_NUMEXPECTED) << row.command << " " << id.Describe();
+        }
     }
     // Layers are not addressed through the registry; buttons need a picture that takes them.
     EXPECT_EQ(vm.CallErr("GetObjectData", {N(22), N(1), S("key")}), ERR_NOLAYERS);
     EXPECT_EQ(vm.CallErr("EnableButton", {N(1)}), ERR_BGPICBUTTON);
 }
 
+// Looks the argument up the way a handler starts: the object, or null; *error is 0 or the code.
+qzObjectHeader* Lookup(VmState* state, qzObjectHeader* list, const Arg& id, int* error) {
+    qzObjectHeader* found = nullptr;
+    *error = qztest::RunAsCommand(state, {id}, [&](VmState* s) {
+        found = CheckListObject(s, 1, list, ERR_FINDCLIPREGION);
+        return 0;
+    });
+    return found;
+}
+
+TEST(ObjectLookups, KnownNumbersAndHandles) {
+    qztest::Commands vm;
+    qzObjectHeader seven{}, minusSeven{}, unnumbered{};
+    qzObjectHeader* list = nullptr;
+    AddObjectToList(&list, &seven, QZ_TYPE_CLIPREGION, {7, nullptr});
+    AddObjectToList(&list, &minusSeven, QZ_TYPE_CLIPREGION, {-7, nullptr});
+    AddObjectToList(&list, &unnumbered, QZ_TYPE_CLIPREGION, {0, QZ_AUTO_ID});
+    int error = -1;
+    EXPECT_EQ(Lookup(vm, list, N(7.9), &error), &seven);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Lookup(vm, list, N(-7.9), &error), &minusSeven);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Lookup(vm, list, Arg::Pointer(&unnumbered), &error), &unnumbered);
+    EXPECT_EQ(error, 0);
+    // The address of a numbered object is not its identifier.
+    EXPECT_EQ(Lookup(vm, list, Arg::Pointer(&seven), &error), nullptr);
+    EXPECT_EQ(error, ERR_FINDARRAY);
+    // An object taken out of the list is unknown again.
+    RemoveObjectFromList(&list, &seven);
+    SetErrorArgIndex(0);
+    EXPECT_EQ(Lookup(vm, list, N(7.9), &error), nullptr);
+    EXPECT_EQ(error, ERR_FINDCLIPREGION);
+    EXPECT_EQ(GetErrorArgIndex(), 7);
+}
+
 }  // namespace
 
 }  // namespace object_lookups_test
